The life cycle tests say little about where the picture window ends up. Only the host's Display entry is checked for the place and size at which a closed window returns. Double-click and Space only prove that a window exists again and that the host is hidden. Direct rebuilds are checked only for transparency, and the rule that keeps ten pixels on screen is tried mostly well past its limits and only for moves made by the program. Please cover place, size and picture for these three ways back, also after paging, and for repeated rebuilds, and test moves at the exact limits, including the user's, so that a misplaced window fails a test.

The weak spot is `HostDoubleClickAndSpace_BringBackClosedWindow`. Its loop closes the picture window with Escape, brings it back by double-click or Space, and then checks that `program->main()` is not null and that the host is hidden. A window that returned at the top left corner of the screen, at a default size or with another picture, would satisfy both checks.

The Display entry is treated better. `DisplayAfterClose_RecreatesAtSavedGeometryWithSamePicture` checks left, top, width, height and `currentPicturePath` after the return. It does not look at the picture box, though, so a record that names the right file while the box shows another one would go unnoticed. The two tests describe the same promise to the user and should demand the same result.

I therefore want one list of the ways back and one check of what must be there afterwards. The list belongs in the `LifecycleTest` fixture, where each way carries a name for failure messages and a function that performs it. The check takes a `Rect` and a file. It requires the window to exist, its rectangle to match, and both `currentPicturePath` and `box().origin()` to be that file.

`ProgramTest` already offers `windowRect()` and a printable `Rect`, so I use those instead of four comparisons per place. Nothing is lost, because `Rect` compares all four numbers, and a failure prints the whole rectangle. A parameterised gtest suite would be the other obvious choice. I prefer a loop here, because I want one program to go through several closings in a row, and a parameterised case would start a fresh program for each way.

Going through several rounds is only useful if the rounds differ. The rewritten loop closes the window at (100, 50) with size 320x240, then at (200, 100) with 240x180, then at (300, 150) with 160x120. The heights follow from the ratio of 0.75. If a round restored the geometry of the round before, the rectangles would differ and the check would fail, whereas a single fixed place would hide exactly that mistake.

Take the double-click as an example. Today, a window coming back at (0, 0) with 400x300 passes, because only its existence and the hidden host matter. With the new loop the double-click round expects 200,100 240x180, so that result fails, and the trace names the double-click. The test no longer covers only two ways, so its name changes too.

Paging needs its own case. When the user has turned to another picture with Page Down before pressing Escape, the last-file record and the window that returns must both follow the picture shown at that moment. I read the path and the rectangle after the key press rather than spelling them out. The folder order is a matter of the file system, and what I want to pin is that closing and returning change neither. In that case I compare the record with the paged file before the window comes back, so a failure tells whether the saving or the restoring went wrong.

The rebuild has a similar gap. `RebuildKeepsAppliedTransparencyWhileLevelReads255` calls `app::recreateMainWindow` directly but looks only at alpha. I add a case that places the window at (120, 130) with width 200 and rebuilds it three times, expecting 120,130 200x150 and the same picture after each call. Three calls in a row matter because a small shift per rebuild would add up, and because the second rebuild starts from a window that was itself rebuilt. The test for the C key keeps its checks on the click-through flag and the box, but states them through the same rectangle and file.

`HostMoved_DraggedMovesMainAlong_NegativeClampedToZero` drags the host only once, to (200, 300), and expects the picture window at (215, 315). One drag cannot tell a fixed offset of 15 from some other relation that happens to fit. A first drag to (40, 60), expecting (55, 75), settles that, and comparing the whole rectangle also shows that a drag leaves the size at 400x300.

The second half of that test moves the unfocused host to negative coordinates and checks that the picture window keeps its left edge. That mixes two conditions, because the move is both made by the program and clamped. I therefore compare the whole rectangle there and follow it with a program move to (40, 60), which needs no clamping. The host must take that place and the picture window must still stay at (215, 315).

For the rule that keeps ten pixels on screen, most of the present cases I keep overshoot by a lot, for example a left of 1300 pulled back to 1270. The exact limit is tried only at the top left, with (-390, -290). A comparison that wrongly accepted a left of 1275 would pass all of them. I add (1270, 1014), which must stay, and (1271, 1015) and (-391, -291), which must each be pulled back by one pixel per axis. A move past the left and bottom edges together, from (-500, 1100) to (-390, 1014), shows that correcting one axis does not skip the other.

The same table then runs a second time through `systemMoved`, because `move` is what the program does and a user drags the window. The `Window` interface says that moves from the window system run the same handlers, so the expected values are identical. After the width changes to 100, the present code checks only the left bound of -90. The window is then 75 high, so the upper bound should be 10 - 75 = -65, and I check that as well.

The test for deferred freeing closes the window with Escape and always returns by double-click. Since the list of ways exists now, its ten cycles can rotate through them. The count in `backend.liveWindows` must still be the same after ten cycles as after one, whichever way was used, so this adds coverage without touching the expectation. The comment inside the helper has to follow, since it names the double-click.

I deliberately leave out two things. I do not test a return from a position partly beyond the left edge. Whether it comes back to the exact same pixel probably depends on whether the program restores size or position first, and that has to be checked before a test fixes it. I also do not assert `savedMainWidth` and `savedMainHeight` directly. The rectangle of the window that comes back is what the user sees, and it leaves the bookkeeping free to change. No program code changes, and the fatal check inside the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later lines use the window and no `ASSERT_NE` of the test's own comes before it, so a missing window ends the test instead of crashing it.

@@ -1,12 +1,18 @@
 /*
  * Covers the picture window's life cycle. `SetUp` writes `a.jpg` (400x300) and `b.jpg` (200x100)
  * into `pics`, records `a.jpg` as the last file and starts the program. The tests close the
- * picture window with Escape and bring it back from the host window, and rebuild it while checking
- * what it keeps. They also cover the host's keys and menu entries, closing and shutdown with their
+ * picture window with Escape, bring it back by the host window's Display entry, double-click and
+ * Space, and rebuild it, checking the place, size and picture it keeps.
+ * They also cover the host's keys and menu entries, closing and shutdown with their
  * state files and restart, the move and resize rules of the picture window, and the deferred
  * freeing of closed windows, counted on the fake backend.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/guide.h"
 #include "app/host_window.h"
@@ -29,6 +35,33 @@
     writeLastFileRecord(picture);
     start();
   }
+
+  // One way to bring the closed picture window back from the host window.
+  struct WayBack {
+    std::string name;
+    std::function<void()> go;
+  };
+  std::vector<WayBack> waysBack() {
+    return {
+        {"Display entry",
+         [this] {
+           backend.chooseMenu({"Display"});
+           host().onRightDown(3, 3, 0);
+         }},
+        {"double-click", [this] { host().onDoubleClick(1, 1, 0); }},
+        {"Space key", [this] { host().onKeyDown(ui::key::kSpace, 0); }},
+    };
+  }
+
+  // The picture window exists at `place`, and `file` is both the current picture and the one in
+  // the picture box.
+  void expectShowing(const Rect& place, const std::string& file) {
+    ASSERT_NE(program->main(), nullptr);
+    EXPECT_EQ(windowRect(), place);
+    EXPECT_EQ(g().currentPicturePath, file);
+    EXPECT_EQ(box().origin(), file);
+  }
+
   std::string picture;
 };
 
@@ -57,27 +90,46 @@
   host().onRightDown(3, 3, 0);
   ASSERT_NE(program->main(), nullptr);
   EXPECT_EQ(g().mainWindowClosed, 0);
-  EXPECT_EQ(main().left(), 120);
-  EXPECT_EQ(main().top(), 130);
-  EXPECT_EQ(main().width(), 200);
-  EXPECT_EQ(main().height(), 150);
-  EXPECT_EQ(g().currentPicturePath, picture);
+  expectShowing({120, 130, 200, 150}, picture);
   EXPECT_FALSE(host().visible());
   EXPECT_TRUE(main().visible());
 }
 
-TEST_F(LifecycleTest, HostDoubleClickAndSpace_BringBackClosedWindow) {
-  for (int way = 0; way < 2; ++way) {
-    // Each way starts by closing the picture window again.
+TEST_F(LifecycleTest, EachWayBack_ReopensWhereClosed) {
+  // Every round closes the window at another place and size, so that geometry left over from the
+  // round before is noticed.
+  int round = 0;
+  for (const WayBack& way : waysBack()) {
+    SCOPED_TRACE(way.name);
+    ++round;
+    // 320x240, 240x180 and 160x120, all at the picture's ratio of 0.75.
+    const Rect place{100 * round, 50 * round, 400 - 80 * round, 300 - 60 * round};
+    main().move(place.left, place.top);
+    main().setWidth(place.width);
+    ASSERT_EQ(windowRect(), place);
+
     main().onKeyDown(ui::key::kEscape, 0);
     ASSERT_EQ(program->main(), nullptr);
-    if (way == 0) {
-      host().onDoubleClick(1, 1, 0);
-    } else {
-      host().onKeyDown(ui::key::kSpace, 0);
-    }
-    ASSERT_NE(program->main(), nullptr) << "way " << way;
+    EXPECT_TRUE(host().visible());
+    way.go();
+    ASSERT_NO_FATAL_FAILURE(expectShowing(place, picture));
+    EXPECT_TRUE(main().visible());
     EXPECT_FALSE(host().visible());
+  }
+}
+
+TEST_F(LifecycleTest, EachWayBack_AfterPaging_ShowsPicturePagedTo) {
+  for (const WayBack& way : waysBack()) {
+    SCOPED_TRACE(way.name);
+    main().onKeyDown(ui::key::kPageDown, 0);
+    const std::string paged = g().currentPicturePath;
+    const Rect place = windowRect();
+
+    main().onKeyDown(ui::key::kEscape, 0);
+    ASSERT_EQ(program->main(), nullptr);
+    EXPECT_EQ(readLastFileRecord(), paged);
+    way.go();
+    ASSERT_NO_FATAL_FAILURE(expectShowing(place, paged));
   }
 }
 
@@ -89,7 +141,8 @@
   main().move(300, 200);
   auto list = g().folderList;
   int index = g().folderIndex;
-  int width = main().width(), height = main().height();
+  const Rect place{300, 200, main().width(), main().height()};
+  const std::string shown = g().currentPicturePath;
   // Click-through state is faked here, in the flag and the style bit, before the host's C key
   // rebuilds the window.
   g().clickThrough = 1;
@@ -100,12 +153,8 @@
   EXPECT_EQ(main().exStyle() & ui::Window::kTransparentBit, 0) << "rebuilt without click-through";
   EXPECT_EQ(g().folderList, list);
   EXPECT_EQ(g().folderIndex, index);
-  EXPECT_EQ(main().left(), 300);
-  EXPECT_EQ(main().top(), 200);
-  EXPECT_EQ(main().width(), width);
-  EXPECT_EQ(main().height(), height);
   EXPECT_EQ(g().clickThrough, 0);
-  EXPECT_EQ(box().origin(), g().currentPicturePath);
+  expectShowing(place, shown);
 }
 
 TEST_F(LifecycleTest, Display_WhileClickThrough_TogglesMainAndKeepsHost) {
@@ -130,6 +179,17 @@
   EXPECT_EQ(g().alphaLevel, 255);
 }
 
+TEST_F(LifecycleTest, RepeatedRebuild_KeepsPlaceSizeAndPicture) {
+  main().move(120, 130);
+  main().setWidth(200);
+  // From the second round on, the window rebuilt is itself a rebuilt one, so a drift adds up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    app::recreateMainWindow(*program);
+    ASSERT_NO_FATAL_FAILURE(expectShowing({120, 130, 200, 150}, picture));
+  }
+}
+
 TEST_F(LifecycleTest, HostPageKeys_ExplainAndEndProgram) {
   for (int key : {ui::key::kPageUp, ui::key::kPageDown}) {
     // The counters are reset for each key, so each key must show one message and request the quit
@@ -148,9 +208,10 @@
   host().systemFocused(true);
   // A move of the focused host window, made by the user, drags the picture window to the host
   // position plus 15 on each axis.
+  host().systemMoved(40, 60);
+  EXPECT_EQ(windowRect(), (Rect{55, 75, 400, 300}));
   host().systemMoved(200, 300);
-  EXPECT_EQ(main().left(), 215);
-  EXPECT_EQ(main().top(), 315);
+  EXPECT_EQ(windowRect(), (Rect{215, 315, 400, 300}));
 
   host().systemFocused(false);
   // A move made by the program clamps negative coordinates to 0 and leaves the picture window
@@ -158,7 +219,13 @@
   host().move(-20, -5);
   EXPECT_EQ(host().left(), 0);
   EXPECT_EQ(host().top(), 0);
-  EXPECT_EQ(main().left(), 215) << "a move made by the program does not drag the picture";
+  EXPECT_EQ(windowRect(), (Rect{215, 315, 400, 300}))
+      << "a move made by the program does not drag the picture";
+  // Nor does a move that needs no clamping.
+  host().move(40, 60);
+  EXPECT_EQ(host().left(), 40);
+  EXPECT_EQ(host().top(), 60);
+  EXPECT_EQ(windowRect(), (Rect{215, 315, 400, 300}));
 }
 
 TEST_F(LifecycleTest, CloseProgram_WritesStateNoteOnceDeletesWorkBitmapAndQuits) {
@@ -216,18 +283,31 @@
       {100, -400, 100, 10 - 300},  // too far up
       {100, 1100, 100, 1014},      // below the screen
       {-390, -290, -390, -290},    // exactly ten pixels left
+      {-391, -291, -390, -290},    // one pixel too far left and up
+      {1270, 1014, 1270, 1014},    // exactly ten pixels left at the other corner
+      {1271, 1015, 1270, 1014},    // one pixel too far right and down
+      {-500, 1100, -390, 1014},    // past two edges at once
   };
   // The window keeps at least 10 pixels on screen: its left is at least 10 - 400 = -390, and a
-  // left of 1300 is pulled back to 1270.
-  for (const auto& c : cases) {
-    main().move(c.left, c.top);
-    EXPECT_EQ(main().left(), c.wantLeft) << c.left << "," << c.top;
-    EXPECT_EQ(main().top(), c.wantTop) << c.left << "," << c.top;
+  // left of 1300 is pulled back to 1270. The user's moves obey the same limits as the program's.
+  for (bool byUser : {false, true}) {
+    for (const auto& c : cases) {
+      if (byUser) {
+        main().systemMoved(c.left, c.top);
+      } else {
+        main().move(c.left, c.top);
+      }
+      EXPECT_EQ(windowRect(), (Rect{c.wantLeft, c.wantTop, 400, 300}))
+          << c.left << "," << c.top << (byUser ? " by the user" : " by the program");
+    }
   }
   main().setWidth(100);
   // At width 100 the left bound becomes 10 - 100 = -90.
   main().move(-200, 10);
   EXPECT_EQ(main().left(), -90);
+  // The window is then 75 high, so the top bound becomes 10 - 75 = -65.
+  main().move(10, -200);
+  EXPECT_EQ(main().top(), -65);
 }
 
 TEST_F(LifecycleTest, MainResized_MinimumWidthRatioAndFreeModes) {
@@ -274,22 +354,23 @@
 // that closed them are done: opening and closing them ten times keeps no
 // more of them than once.
 TEST_F(LifecycleTest, ClosedWindows_AreFreedAfterTheirHandlers_NoneKeptForLater) {
-  auto openAndClose = [this] {
+  const std::vector<WayBack> ways = waysBack();
+  auto openAndClose = [this](const WayBack& way) {
     help::showHelpWindow(*program, app::guideText());
     program->secondary(help::kHelpWindowKey)->get<ui::Button>("按钮2").click();
-    // The first S opens the slideshow window and the second closes it. Escape, a host double-click
+    // The first S opens the slideshow window and the second closes it. Escape, the given way back
     // and a rebuild then replace the main window.
     main().onKeyDown(ui::key::letter('S'), 0);
     ASSERT_NE(program->secondary("slideshow"), nullptr);
     main().onKeyDown(ui::key::letter('S'), 0);
     main().onKeyDown(ui::key::kEscape, 0);
-    host().onDoubleClick(1, 1, 0);
+    way.go();
     app::recreateMainWindow(*program);
   };
-  openAndClose();
+  openAndClose(ways.front());
   backend.nextTurn();
   const int once = backend.liveWindows;
-  for (int i = 0; i < 9; ++i) openAndClose();
+  for (std::size_t i = 0; i < 9; ++i) openAndClose(ways[i % ways.size()]);
   // Without a new turn, the closed windows are still counted as live.
   EXPECT_GT(backend.liveWindows, once) << "freed while a handler of theirs may still run";
   backend.nextTurn();
